The tests that read written ".svr" recordings back only use the default drive, north of the equator and east of Greenwich, and the flat pictures that code to very few bits. Lost signs for south or west, or trouble with large frames beside voice audio, would go unnoticed. Please cover drives in the other three quadrants and textured pictures with voice. The checks should also hold picture stamps to the recording plan, compare the last stamp and duration in the file information, and expect at least one status frame for each full status interval.

The tests write a recording from a plan, read it back through the plug-in and compare. Their value depends on which plans they use and how closely they compare. Both are narrower than they could be, although the plan already has the fields needed to widen them.

The drive comes first. The status branch compares each GpsInfo with drive.At(stamp), with positions within 1e-5. That comparison is sound, but the plan in that test leaves the origin alone, and the plan's defaults are 47.3769 for originLat and 8.5417 for originLon. Both are positive, so a reader that loses the sign of a southern latitude or western longitude passes today. The plug-in interface documents that west and south are negative, so this behaviour deserves a test.

With an origin latitude of -22.9068, a reader that drops the sign reports about 22.9068. The difference is about 45.8, far beyond the 1e-5 tolerance, so the existing comparison catches it as soon as such a plan is used. I therefore need no new kind of position check, only the same check applied to other drives.

One south-west drive is not enough. If a reader took the latitude's sign for both coordinates, south-west would still come out right. I use three origins: south-east, north-west and south-west. Together with the default north-east drive, they separate the two signs. The magnitudes, 22.9068 and 43.1729, stay below the default latitude's, so the 1e-5 tolerance is asked of no larger a number than today.

I also want to know that the expected value itself has the right sign. If the synthetic drive ignored the origin, the writer and the expectation would agree on a positive position and the test would prove nothing. So the new case first compares the signs of the drive's sample at the recording start with those of the origin. A drive of four seconds cannot cross the equator or the zero meridian from there.

To use the status comparison twice, I move it into the fixture as CheckStatus, which takes the frame and the drive. All its conditions come along: type 3, length 48, the GPS flag, validity, speed, course and both coordinates. The ASSERT macros in a helper only return from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong type or length then still ends the test, as it does now inside the loop.

The second gap is the pictures. The plan describes the Light kind as coding to very few bits, while the Textured kind has the same block rows over moving noise with changing grain. A reader that cuts a long frame short, or loses its place after one, has little chance to show it on Light pictures. The new case writes Textured pictures and voice audio into the same file, so large frames sit among audio and status frames.

Decoding is the right check for this case. If a picture's data is incomplete, the decoder probably yields no picture or one whose block row is unreadable, and either result fails the count or the unreadable check. I leave videoKbps at 0, which means constant quality, so no bitrate limit squeezes the block rows.

The second test already decodes a whole file and compares the pairs, so I move that part into CheckPictures and use it in both tests. The expected count was 6 * spec.fps + 1. The helper computes it as durationMs / 1000 * fps + 1, which is 151 for six seconds at 25 fps and 101 for four. I keep this arithmetic instead of calling VideoFrameCount, so the count does not come from the writer's own code. Each test still creates its decoder and skips when FFmpeg has none.

The pair comparison also leaves something open. It shows that the reported stamp equals the stamp in the picture, but not that this stamp belongs to the picture's place in the recording. If two neighbouring pictures were swapped in the file, every pair would still match. VideoStamp gives the stamp the plan expects for each index, so CheckPictures compares with it as well.

The read loop of the first test has the same weakness, because it checks only that key frames fall on multiples of keyInterval. At 25 fps, picture 26 must be stamped 1040000 microseconds after the start. If the reader reported 1000000 for it, the present condition would still be true, since 26 is no multiple of 25 and the frame is of type 1. With the comparison against VideoStamp, it fails and names the picture number. This works without a decoder and covers all three channel files.

The file information is checked for its first stamp but not for its last stamp or its duration. The interface defines both: the last stamp is that of the last video frame, and the duration is the difference in milliseconds. For this plan they are the start plus 4000000 microseconds and 4000 ms. I compare the duration with group.nDuration, which the test has already held to 4000, so the search and the open file must agree. The last stamp is copied into an int64_t the way the first one is, because the record is packed to 4 bytes.

The status count is the loosest check, since EXPECT_GT(status, 0) is satisfied by a single record. The plan promises one record for each interval, which is 1000 ms by default, so a file of 4000 ms must hold at least 4. A reader that returned only the first status frame passes with a count of 1 today and fails under the new bound. I ask for at least 4 and not for an exact number, because the picture at the very end may carry a record too, and that boundary is not what this test is about.

I considered running the existing tests over a list of plans with TEST_P, but the folder search and the seek steps gain nothing from a different origin or texture, and each additional plan costs encoding time. Two focused cases with shared helpers say more clearly what broke. I also leave out a drive without a GPS fix, because what the position fields hold in such a record would have to be settled first. The drive case uses a new TempFolder for each origin, since all three recordings have the same start time and would otherwise probably get the same file names.

@@ -26,6 +26,43 @@
 {
 protected:
     ZoskWrittenRecording() : PluginFixture(BuiltPluginPath("reelfmt_zosk")) {}
+
+    // The frame must be a 48-byte type 3 status record. Its blocks begin with a GpsInfo that must
+    // match the drive sample at the frame's stamp, with positions within 1e-5.
+    static void CheckStatus(const FileFrame &frame, const recwriter::SyntheticDrive &drive)
+    {
+        ASSERT_EQ(frame.dwType, 3u);
+        ASSERT_EQ(frame.dwLength, 48u);
+        GpsStatusRecord record{};
+        std::memcpy(&record, frame.pData, frame.dwLength);
+        EXPECT_EQ(record.wFlags, GPS_STATUS_HAS_GPS);
+        GpsInfo gps{};
+        std::memcpy(&gps, record.blocks, sizeof(gps));
+        const recwriter::DriveSample want = drive.At(StampOf(frame));
+        EXPECT_EQ(gps.nValid, want.valid ? 1 : 0);
+        EXPECT_EQ(gps.wSpeed, want.speed100);
+        EXPECT_EQ(gps.wCourse, want.course);
+        EXPECT_NEAR(gps.dLatitude, want.lat, 1e-5);
+        EXPECT_NEAR(gps.dLongitude, want.lon, 1e-5);
+    }
+
+    // Decodes the open file from its beginning with a fresh decoder. Every picture of the plan
+    // must come out, in order and with the stamp the plan gives it.
+    void CheckPictures(BlockRowDecoder &decoder, const recwriter::RecordingPlan &spec)
+    {
+        ASSERT_EQ(m_plugin->REELFMT_FESeekBegin(m_handle), 0);
+        // Each entry in pictures pairs the stamp the reader reported with the stamp read from the
+        // picture's block row. A picture without a readable block row is counted in unreadable
+        // instead.
+        decoder.FeedToEnd(*m_plugin, m_handle);
+        EXPECT_EQ(decoder.unreadable, 0);
+        ASSERT_EQ(decoder.pictures.size(), size_t(spec.durationMs / 1000 * spec.fps + 1));
+        for (size_t i = 0; i < decoder.pictures.size(); ++i) {
+            const auto &[reported, inPicture] = decoder.pictures[i];
+            ASSERT_EQ(reported, inPicture) << i;
+            ASSERT_EQ(inPicture, recwriter::VideoStamp(spec, int64_t(i))) << i;
+        }
+    }
 };
 
 } // namespace
@@ -78,6 +115,9 @@
         FileInfo info{};
         m_plugin->REELFMT_FEGetFileInfo(m_handle, &info);
         EXPECT_EQ(int64_t{info.llFirstStamp}, t0);
+        // The last picture lies exactly at the end of the plan's duration.
+        EXPECT_EQ(int64_t{info.llLastStamp}, t0 + 4000000);
+        EXPECT_EQ(info.nDuration, group.nDuration);
         EXPECT_EQ(info.nFrameRate, spec.fps);
         EXPECT_EQ(info.nFormatWord2, 1) << "the file has sound";
         WAVEFORMATEX wfx{};
@@ -101,33 +141,59 @@
             // rest are type 1.
             if (first.dwType <= 1) {
                 EXPECT_EQ(first.dwType == 0, video % spec.keyInterval == 0) << video;
+                EXPECT_EQ(stamp, recwriter::VideoStamp(spec, video)) << video;
                 ++video;
             } else if (first.dwType == 2) {
                 ++audio;
             } else {
-                // Any other frame must be a 48-byte type 3 status record. Its blocks begin with a
-                // GpsInfo that must match the drive sample at the frame's stamp, with positions
-                // within 1e-5.
-                ASSERT_EQ(first.dwType, 3u);
-                ASSERT_EQ(first.dwLength, 48u);
-                GpsStatusRecord record{};
-                std::memcpy(&record, first.pData, first.dwLength);
-                EXPECT_EQ(record.wFlags, GPS_STATUS_HAS_GPS);
-                GpsInfo gps{};
-                std::memcpy(&gps, record.blocks, sizeof(gps));
-                const recwriter::DriveSample want = drive.At(stamp);
-                EXPECT_EQ(gps.nValid, want.valid ? 1 : 0);
-                EXPECT_EQ(gps.wSpeed, want.speed100);
-                EXPECT_EQ(gps.wCourse, want.course);
-                EXPECT_NEAR(gps.dLatitude, want.lat, 1e-5);
-                EXPECT_NEAR(gps.dLongitude, want.lon, 1e-5);
+                // Any other frame must be a status record.
+                ASSERT_NO_FATAL_FAILURE(CheckStatus(first, drive));
                 ++status;
             }
         }
         // At 25 fps, for example, each file must hold 4 * 25 + 1 = 101 pictures.
         EXPECT_EQ(video, 4 * spec.fps + 1);
         EXPECT_GT(audio, 0);
-        EXPECT_GT(status, 0);
+        // At least one status record for each full status interval of the recording.
+        EXPECT_GE(status, spec.durationMs / spec.statusIntervalMs);
+    }
+}
+
+TEST_F(ZoskWrittenRecording, StatusKeepsTheSignsOfSouthAndWest)
+{
+    // The default drive is north-east. The other three quadrants show that each coordinate
+    // carries its own sign.
+    struct Origin {
+        double lat;
+        double lon;
+    };
+    for (const Origin &origin : {Origin{-22.9068, 43.1729}, Origin{22.9068, -43.1729},
+                                 Origin{-22.9068, -43.1729}}) {
+        SCOPED_TRACE(::testing::Message() << origin.lat << ", " << origin.lon);
+        TempFolder root;
+        recwriter::RecordingPlan spec = SmallRecordingPlan(root.Path(), 4, 1);
+        spec.originLat = origin.lat;
+        spec.originLon = origin.lon;
+        const recwriter::PathList paths = recwriter::WriteSvrRecording(spec);
+        ASSERT_EQ(paths.size(), 1u);
+        ASSERT_EQ(Open(paths[0].string()), 0);
+
+        // The expected samples must lie in the quadrant asked for, or the comparison with them
+        // would say nothing about the signs.
+        const recwriter::SyntheticDrive drive(spec);
+        const recwriter::DriveSample start = drive.At(recwriter::ToStamp(spec.start));
+        EXPECT_EQ(start.lat < 0, origin.lat < 0);
+        EXPECT_EQ(start.lon < 0, origin.lon < 0);
+
+        ASSERT_EQ(m_plugin->REELFMT_FESeekBegin(m_handle), 0);
+        int status = 0;
+        for (Frames frames = Read(); frames.result == 0; frames = Read()) {
+            if (frames.first.dwType != 3)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(CheckStatus(frames.first, drive));
+            ++status;
+        }
+        EXPECT_GE(status, spec.durationMs / spec.statusIntervalMs);
     }
 }
 
@@ -143,14 +209,7 @@
     ASSERT_EQ(paths.size(), 1u);
     ASSERT_EQ(Open(paths[0].string()), 0);
 
-    ASSERT_EQ(m_plugin->REELFMT_FESeekBegin(m_handle), 0);
-    // Each entry in pictures pairs the stamp the reader reported with the stamp read from the
-    // picture's block row. A picture that cannot be decoded is counted in unreadable instead.
-    all.FeedToEnd(*m_plugin, m_handle);
-    EXPECT_EQ(all.unreadable, 0);
-    ASSERT_EQ(all.pictures.size(), size_t(6 * spec.fps + 1));
-    for (const auto &[reported, inPicture] : all.pictures)
-        ASSERT_EQ(reported, inPicture);
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(all, spec));
 
     // A seek lands on the first indexed key frame at or after the target;
     // the steps walk the index both ways.
@@ -189,3 +248,21 @@
         }
     }
 }
+
+TEST_F(ZoskWrittenRecording, TexturedPicturesBesideVoiceReadBackWhole)
+{
+    BlockRowDecoder all;
+    if (!all.Ok())
+        GTEST_SKIP() << "no H.264 decoder in this FFmpeg";
+    TempFolder root;
+    // Light pictures code to very few bits. Textured ones give frames of a real camera's kind,
+    // here with voice frames stored between them.
+    recwriter::RecordingPlan spec = SmallRecordingPlan(root.Path(), 4, 1);
+    spec.picture = recwriter::PictureKind::Textured;
+    spec.audio = recwriter::AudioKind::Voice;
+    spec.voice = recwriter::ChipVoiceEncoder();
+    const recwriter::PathList paths = recwriter::WriteSvrRecording(spec);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(Open(paths[0].string()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(all, spec));
+}
